The rows checking truncating division and the for loop reaching 32767 each join negated comparisons into one condition that raises error 1. State the expected values positively, and explain once why a wrong value fails a row, so the expectations are easier to read and extend.

Both rows use the same idiom. The body computes something, tests whether any result is wrong, and calls `HANDLEERROR(1)` if so. The row expects no stop, so that error makes it fail. The division row joins four `!=` comparisons with `||`, and the loop row joins two. The reader has to invert each comparison to recover the expected value, and the comment explaining error 1 stands only in the division row, although the loop row relies on the same convention.

I want a small helper, `require`, that takes the condition that should hold and raises error 1 when it does not. It belongs next to the shared variables, ahead of the table, because the bodies are captureless lambdas and can call a namespace-scope function without capturing anything. A gtest assertion in the bodies would be the other option, but these rows report their outcome as a stop, and I would rather keep that single route. Splitting the division into four rows would repeat its setup and lengthen the table for little gain.

The outcomes stay the same. If `div` rounded down, `div(0 - seven, two)` would give -4. Today `-4 != -3` is true and error 1 is raised; with the helper, `-4 == -3` is false and `require` raises the same error 1. With the correct -3, both forms carry on to the next comparison. In the loop row, a `count` of 2 instead of 3 stops with error 1 either way. Evaluation order also holds: `||` stops at the first wrong value, and `HANDLEERROR` never returns, so the first failing `require` ends the body.

`for_loop_without_pass` keeps its direct `HANDLEERROR(1)`, because there merely reaching the loop body is the failure and no condition is tested. The note about rounding down stays with the division, since it explains those particular values. No new test is needed: all six comparisons remain, each with its present expected value.

@@ -30,6 +30,12 @@
 Long L;
 Array<Integer, 1, 300> A;
 
+// For rows that expect no stop: a condition that does not hold raises error 1, which fails the
+// row.
+void require(bool holds) {
+  if (!holds) HANDLEERROR(1);
+}
+
 const CheckCase kCases[] = {
     {"integer_sum_in_range", [] { I = Integer(32766) + 1; }, std::nullopt},
     {"integer_sum_stored_out_of_range", [] { I = Integer(32767) + 1; }, 201},
@@ -44,14 +50,13 @@
     {"quotient_does_not_fit", [] { L = div(Long(INT32_MIN), Long(-1)); }, 200},
     {"division_truncates_toward_zero",
      [] {
-       // A wrong quotient raises error 1, which fails this row because it expects no stop.
        // Rounding down would give -4 for -7 / 2.
        Long seven = 7;
        Long two = 2;
-       if (div(seven, two) != 3 || div(0 - seven, two) != -3 || div(seven, 0 - two) != -3 ||
-           div(0 - seven, 0 - two) != 3) {
-         HANDLEERROR(1);
-       }
+       require(div(seven, two) == 3);
+       require(div(0 - seven, two) == -3);
+       require(div(seven, 0 - two) == -3);
+       require(div(0 - seven, 0 - two) == 3);
      },
      std::nullopt},
     {"array_index_0", [] { A[0] = 1; }, 201},
@@ -61,7 +66,8 @@
      [] {
        Long count = 0;
        for_to(I, 32765, 32767, [&] { count = count + 1; });
-       if (count != 3 || I != 32767) HANDLEERROR(1);
+       require(count == 3);
+       require(I == 32767);
      },
      std::nullopt},
     {"for_loop_without_pass", [] { for_to(I, 2, 1, [] { HANDLEERROR(1); }); }, std::nullopt},
